The fuzz check for the task record works out some of its expected results with helpers that the record code probably uses too. The expected cut of a text comes from `NextCharacter`, and the split between FM and TV tasks comes from `IsFmTask`. If either helper goes wrong, both sides go wrong together and the check still passes, even when a field ends in half a character. A text kept one byte short is also accepted without a reason. We want the fuzz target to judge the cut and the task kind on its own terms, so that such faults stop the run.

`CheckField` decides how many bytes of a text should be in a field by walking the text with `NextCharacter`. It then compares that many bytes and requires zeros after them. The header that declares `NextCharacter` also holds `WholeCharacterLength`, which is built on it, and the code that fills the field probably cuts with that function. Expected and actual results therefore rest on the same step function, so a fault in that function moves both by the same amount and the comparison cannot show it.

The check on `n` does not close this gap. It accepts `n` when it equals the smaller of the text size and `width - 1`, or whenever `n + 2 == width`. The comment says that one byte short is allowed only when a two-byte character would straddle the limit, but the condition never looks at the byte in question. A result one byte short in a single-byte code page is therefore accepted as well.

Take a field of width 128 and a long text whose first 126 bytes are the letter A, followed by 0x83 and 0x5C, under the 932 rule. The limit is 127 bytes, and the two-byte character occupies offsets 126 and 127, so 126 bytes should be kept. Today the walk gives 126 if `NextCharacter` is sound. If it ever stepped one byte at a time, the walk would give 127, which equals `width - 1`, and a field ending in a lone 0x83 would pass every check. With an independent count the expected length stays 126 and the fault stops the run. The opposite fault, always stepping two bytes, turns a long single-byte text into 126 where 127 is right, and `n + 2 == width` lets that through today.

I count the kept length on the `std::string` by index, in a small function that calls only the lead byte rule. A text that fits in `width - 1` bytes is kept whole, including a lone lead byte at its end, because a lead byte right before the NUL counts as one byte. For a longer text, a byte always follows any position below the limit, so the walk can step two after a lead byte without checking for the end. If it lands past the limit, the last character straddles it and the length is one less than the limit.

Another option is to look back from the limit and test whether the last byte is a lead byte. That is wrong in 932, because a trail byte can have a lead byte's value, so a test of that byte alone cannot tell them apart. I also prefer not to call `WholeCharacterLength` as the source of the expected value, since that would repeat the present problem. It is useful as something to check, though: comparing it with the independent count shows whether a failure lies in the walking helper or in the copy.

I keep the existing sanity check on `n` and sharpen it. The short result now also needs the first byte left out to be a lead byte. That index is safe, because the second alternative is only reached when the text is longer than `n`.

The compression check has the same weakness. It picks the expected value with `IsFmTask`, which the record code probably calls as well. If that function tested the wrong bit, a mode of 0x100 with a compress value of 0x00550055 would be taken for a TV task on both sides, and the packed word would be accepted in place of the raw one. Testing bit 0x100 directly in the target and comparing `IsFmTask` against it removes that agreement. `PackTvCompression` can stay in the comparison, because the packed bits are checked separately against the inputs right below it.

With sound helpers the expected lengths and task kinds are the same as today, so inputs that pass now should keep passing. The order in which bytes are taken from the input must not change either, so that saved inputs keep their meaning; the new constant only reads `v.mode` after it is taken. The cases worth having among the inputs are a character straddling the limit, a text of exactly `width - 1` bytes ending in a lead byte, and a long single-byte text.

@@ -1,7 +1,9 @@
 // The task record built from arbitrary value bytes and sizes: any numbers and
 // texts of any length (exact-size heap texts), in a single-byte or a
 // double-byte code page. Every field holds what the rules give, and the texts
-// stay within their widths, cut at whole characters.
+// stay within their widths, cut at whole characters. Where a text is cut and
+// which kind a task is are worked out here, apart from the helpers of the
+// program, so that a fault in a helper cannot hide behind itself.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,18 +18,31 @@
 // The lead bytes of code page 932.
 bool LeadByte932(unsigned char value) { return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC); }
 
+// How many bytes of a NUL-free text belong in a field of width bytes, counted
+// by index and without NextCharacter, which is itself under test.
+std::size_t KeptLength(const std::string& text, std::size_t width, LeadByteRule isLead) {
+  const std::size_t limit = width - 1;
+  // A text that fits is kept whole, even with a lone lead byte at its end.
+  if (text.size() <= limit) return text.size();
+  // The text goes on past the limit, so every lead byte before it has its
+  // second byte.
+  std::size_t i = 0;
+  while (i < limit) i += isLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  // Past the limit: the last character straddles it and is left out.
+  return i > limit ? limit - 1 : limit;
+}
+
 // The field holds the text's first whole characters that fit width - 1
 // bytes (all of them, or one byte short when a two-byte character would
 // straddle the limit) and a NUL; what follows in the field stays zero.
 void CheckField(const char* field, std::size_t width, const std::string* text, LeadByteRule isLead) {
   std::size_t n = 0;
   if (text != nullptr) {
-    // The whole characters of the text, walked one by one.
-    const char* end = text->c_str();
-    while (*end != '\0' && static_cast<std::size_t>(NextCharacter(end, isLead) - text->c_str()) <= width - 1)
-      end = NextCharacter(end, isLead);
-    n = static_cast<std::size_t>(end - text->c_str());
-    FUZZ_CHECK(n == std::min(text->size(), width - 1) || n + 2 == width);
+    n = KeptLength(*text, width, isLead);
+    // One byte short only when the first byte left out opens a character.
+    FUZZ_CHECK(n == std::min(text->size(), width - 1) ||
+               (n + 2 == width && isLead(static_cast<unsigned char>((*text)[n]))));
+    FUZZ_CHECK(WholeCharacterLength(text->c_str(), width - 1, isLead) == n);
     FUZZ_CHECK(std::memcmp(field, text->data(), n) == 0);
   }
   for (std::size_t i = n; i < width; ++i) FUZZ_CHECK(field[i] == '\0');
@@ -36,6 +51,8 @@
 void FuzzTask(FuzzInput& input) {
   TaskValues v{};
   v.mode = input.TakeU32();
+  // Bit 0x100 marks an FM task; tested here, since IsFmTask is under test.
+  const bool fm = (v.mode & 0x100u) != 0;
   v.channel = input.TakeU32();
   v.lapse = ReadNumber{(input.TakeByte() & 1) != 0, input.TakeU32()};
   v.compress = input.TakeU32();
@@ -60,8 +77,9 @@
 
   FUZZ_CHECK(record->nMode == v.mode && record->nChannel == v.channel && record->nDaily == v.daily);
   FUZZ_CHECK(record->nLapse == (v.lapse.present ? v.lapse.value : 0));
-  FUZZ_CHECK(record->nCompression == (IsFmTask(v.mode) ? v.compress : PackTvCompression(v.compress, v.mtsMode)));
-  if (!IsFmTask(v.mode)) {
+  FUZZ_CHECK(IsFmTask(v.mode) == fm);
+  FUZZ_CHECK(record->nCompression == (fm ? v.compress : PackTvCompression(v.compress, v.mtsMode)));
+  if (!fm) {
     const std::uint32_t packed = record->nCompression;
     FUZZ_CHECK((packed & 0xFEFE0000u) == 0);
     FUZZ_CHECK((packed & 0xFFu) == (v.compress & 0xFFu) && ((packed >> 8) & 0xFFu) == (v.mtsMode & 0xFFu));
